When GetAudio fails part-way through a call, the sample frames it has already decoded are lost to the caller, and the audio position does not count them. Their packets are consumed, so the audio that follows is reported too early, and the silence that fills up the end of the file comes out too long by the same amount. The audio position should move past the sample frames a failed call has decoded, whether a damaged packet or a lack of memory ends the call. The errors raised and the results of successful calls should stay as they are.

GetAudio collects the output of several packets in one chunk. Its loop goes on while the chunk is empty or more audio packets are queued, so in an interleaved file one call can decode many packets. The audio position is moved only near the end of the function, from byteCount, just before the chunk is returned. Any exception raised before that point leaves m_audioPosition where it was when the call began.

The obvious case is a damaged packet. When Decode returns false, the function throws AVFileErrorGetAudio, and whatever earlier packets put into the chunk never reaches the caller. Those packets have been taken out of the queue, and the next call clears the chunk, so the samples are gone for good. The position still claims that they lie ahead. AVFileErrorMemory has the same effect, because it can come out of NextAudioPacket when no packet record can be had, and out of Extend when the chunk cannot grow.

Take 16-bit stereo, so 4 bytes per sample frame, a position of 10000, and three queued packets. The first two give 1024 sample frames each, and the third is damaged and gives none. Today the chunk holds 8192 bytes when the exception leaves, and the position stays at 10000. If the next call delivers 1024 sample frames, the position becomes 11024, although that audio ends 2048 sample frames later. With the new code the failing call leaves the position at 12048, and the next call brings it to 13072.

The error also reaches the end of the file. There the missing length is m_audioLength minus the sample frames accounted for, limited to one second per call. With a position that is 2048 too low, that difference is 2048 too large, so over the remaining calls 8192 bytes of silence come out that stand for no gap at the end. Once the position is right, this calculation is right as well, and its formula does not need to change.

I could add the frames value to m_audioPosition after every Decode call, but that would miss exceptions that leave Decode itself, when frames may not be filled in yet. It would also split the accounting, since the silence is added to the chunk separately. The chunk already knows exactly what has been collected. A small object created right after chunk.Clear() can therefore add the chunk's sample frames to the position in its destructor, and this covers every way out of the function with one rule. The calculation of have can use the same count.

Another choice would be to return the good samples and swallow the error. I decide against that because the caller would not learn that a packet was damaged, and there is no member in which to keep the failure for the next call. The interface promises AVFileErrorGetAudio for this situation, so the exception stays and only the position changes. The sample frames that the damaged packet itself should have held are still not counted, because the code has only what was actually decoded to go by.

A successful call gives the same position as before: the destructor runs after the silence has been added, and the chunk's size is then the value that byteCount receives. At the end of the input with nothing left, the chunk is empty when the exception is thrown, so the position moves by 0, as it does today. If Extend fails for the silence, the chunk keeps what the decoder gave at the end, and those sample frames are counted while the silence is not. The next call can then try the silence again. The destructor only does integer arithmetic, so it is safe while an exception is passing through.

A test should queue several good audio packets followed by a damaged one, by reading video ahead in an interleaved file. It should check that GetAudio still raises AVFileErrorGetAudio and that GetAudioPosition has grown by the sample frames of the good packets. A second check should read an undamaged file to its end and compare the position after each call with the sum of the returned byte counts divided by the sample frame size. SkipAudio probably counts per packet already and needs no change, but that is worth confirming with the same damaged file.

@@ -14,6 +14,31 @@
 // call allocate gigabytes.
 constexpr int64_t MaxSilenceSeconds = 1;
 
+// Moves the audio position past the sample frames a call has collected in its
+// chunk, however the call ends. The packets behind them are consumed, so the
+// position has to move on even when an exception keeps the chunk from the
+// caller; otherwise later audio would be placed too early and the silence at
+// the end of the file would come out too long.
+class TAudioPositionAdvance {
+public:
+    TAudioPositionAdvance(int32_t& position, const TFFSampleBuffer& chunk,
+                          int32_t bytesPerSampleFrame)
+        : m_position(position), m_chunk(chunk), m_bytesPerSampleFrame(bytesPerSampleFrame) {}
+    ~TAudioPositionAdvance() { m_position += Frames(); }
+    TAudioPositionAdvance(const TAudioPositionAdvance&) = delete;
+    TAudioPositionAdvance& operator=(const TAudioPositionAdvance&) = delete;
+
+    // Sample frames collected so far.
+    int32_t Frames() const {
+        return static_cast<int32_t>(m_chunk.Size() / m_bytesPerSampleFrame);
+    }
+
+private:
+    int32_t& m_position;
+    const TFFSampleBuffer& m_chunk;
+    const int32_t m_bytesPerSampleFrame;
+};
+
 } // namespace
 
 uint8_t* TFFFile::GetAudio(int32_t& byteCount) {
@@ -22,6 +47,8 @@
     TFFFileI& context = *m_context;
     TFFSampleBuffer& chunk = context.audioChunk;
     chunk.Clear();
+    // From here on every exit, by return or exception, counts the chunk.
+    const TAudioPositionAdvance advance(m_audioPosition, chunk, m_bytesPerSampleFrame);
     bool ended = false;
     // Everything already queued, or at least one packet's worth from the file.
     while (chunk.Size() == 0 || context.demuxer.AudioQueued()) {
@@ -36,12 +63,14 @@
             ended = true;
             break;
         }
+        // A damaged packet costs the caller the chunk so far; the position
+        // still moves past it.
         if (!context.audio.Decode(packet.get(), &chunk, frames))
             throw AVFileErrorGetAudio();
     }
     if (ended) {
-        const int64_t have =
-            int64_t{m_audioPosition} + static_cast<int64_t>(chunk.Size() / m_bytesPerSampleFrame);
+        // The position itself moves only when the call ends.
+        const int64_t have = int64_t{m_audioPosition} + advance.Frames();
         const int64_t missing =
             std::min<int64_t>(m_audioLength - have, MaxSilenceSeconds * m_samplesPerSecond);
         if (missing > 0) {
@@ -52,7 +81,6 @@
             throw AVFileErrorGetAudio();
     }
     byteCount = static_cast<int32_t>(chunk.Size());
-    m_audioPosition += byteCount / m_bytesPerSampleFrame;
     return chunk.Data();
 }
 
